The graveyard message fuzz target casts its graveyard on the middle lane of the 3-lane board alone. A payload that names one of the outer lanes is therefore tested only as a message to ignore, and raising on those lanes is never exercised. A mistake that shows only at the first or last lane index would go unnoticed. Each input should be offered to a graveyard on every lane of the board, one after another, with the same check of when raising starts and the same play to the end. Existing inputs should keep their meaning.

The target builds a "ServerGraveyardSpawn" message from the fuzz input, sends it on the harness's bus and compares the graveyard's state with what the payload says. The graveyard is always cast on `match.board.lanes[kLane]`, and `kLane` is 1. The comparison uses the same constant, so the target can only confirm that a graveyard on lane 1 obeys messages for lane 1 and ignores the rest.

That leaves a gap at the ends of the board. Lane indexes 0 and 2 are valid lanes, but the target treats them just like garbage. If the handler mishandled index 0, for example by taking it as "no lane", or had an off-by-one at the last index, the present check would still pass. Index 0 deserves particular attention, because zero bytes are very common in fuzz inputs and zero is a frequent default value.

Take the four bytes 02 00 00 00 on a little-endian machine. Today `message.size` is 4 and `named` becomes 2, which differs from `kLane`, so the target requires that `maxSouls` is not negative and nothing is raised. With the lanes covered in turn, the same input must leave the graveyards on lanes 0 and 1 collecting and must make the one on lane 2 raise. The input 01 00 00 00 still makes lane 1 raise, as it does now, and it additionally has to leave lanes 0 and 2 alone.

Short and out-of-range payloads keep their expected result. With the three bytes 01 00 00, `message.size` is below `sizeof(named)`, so raising is expected on none of the lanes. The bytes FF FF FF FF give -1, which matches no index from 0 to 2. An input longer than `tq::Message::kPayloadCapacity`, which is 128, is still cut to that length before the copy, and only its first four bytes decide the expected lane.

One alternative is to choose the lane from the input itself, say from its first byte or its length. I reject it because it would change what stored inputs mean, and the fuzzer would then have to find a matching pair of lane and payload. Offering the same bytes to each lane keeps every input's present meaning for lane 1 and adds two more checks to it. Any payload that names a valid lane then yields one raising case and two ignoring cases.

Another alternative is to have three graveyards alive at once and send a single message. That is attractive as a test of isolation, but it depends on more than the lane comparison. An enchant can expire its owner's enchants of the same key on other lanes through `enchantUnique`, and a message handler can stop later handlers from receiving a message. I would have to settle both questions before I could state a sound expectation. Casting them in sequence avoids this: each graveyard is expired if it is still attached, and the raised units take lethal damage before the next lane starts. This is the same succession that already happens between two inputs, because the harness is static and lives for the whole process.

The per-lane work therefore moves into a helper, `offerToLane`, which takes the harness, the lane index and the message. The entry point keeps what belongs to the input as a whole: getting the harness, setting the working directory, making the match a guest's, and filling the message once. The working directory object has to stay in the entry point so that it outlives all three calls, since spawning an effect probably reads its definition from the game's data folder. The helper takes the message by value, so each lane starts from the same bytes whatever happened to the previous copy. `tq::Message` is a small record that the bus copies anyway when it queues one.

The cost is time. Each lane runs three frames and then one more after the units are damaged, so an input takes twelve frames instead of four. I accept this, because the frames are what exercise the raising and the end of the effect, and cutting them would weaken the lane that is covered today. The match clock also advances three times as far per input. Whether the combat mode has a time limit that a long fuzzing session could reach still has to be checked, though such a limit would already apply to the present target.

What the target should pin down is that raising starts on lane N exactly when the payload holds at least four bytes and they read as N, for N from 0 to 2. Useful seed inputs are the three lane indexes as four-byte integers, then 3 and -1 as the nearest values outside the board, and a three-byte payload. The comment at the top of the file has to change as well, because it promises the middle lane only.

@@ -1,7 +1,7 @@
-// Offers arbitrary bytes as the payload of "ServerGraveyardSpawn" to a guest's graveyard on the
-// middle lane of a 3-lane board, one soul collected. The graveyard starts raising exactly when the
+// Offers arbitrary bytes as the payload of "ServerGraveyardSpawn" to a guest's graveyard on each
+// lane of a 3-lane board in turn, one soul collected. A graveyard starts raising exactly when the
 // payload holds at least 4 bytes whose int32 names its lane; anything else leaves it collecting.
-// It then plays on to its end without trouble.
+// It then plays on to its end without trouble, before the next lane's graveyard is cast.
 #include "engine/core/message.h"
 #include "game/match/game_module.h"
 #include "game/rules/elemental.h"
@@ -22,7 +22,8 @@
 
 namespace {
 
-constexpr int32_t kLane = 1;
+// The lanes of board b3, numbered from 0.
+constexpr int32_t kLaneCount = 3;
 
 // A begun guest match on board b3 (the repository's data, the working directory when the target
 // starts).
@@ -43,28 +44,22 @@
     return harness;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    tq::test::MatchHarness& harness = guestMatch();
-    const tq::test::WorkingDirectory root(tq::test::sourceDir());
+// Casts a graveyard on the lane, offers it the message and checks that it raises exactly when the
+// message names that lane; then plays on and ends the graveyard and its units. The message is the
+// call's own copy, so that every lane is offered the same bytes.
+void offerToLane(tq::test::MatchHarness& harness, int32_t lane, tq::Message message) {
     GameModule& match = harness.match();
-    match.context.role.authoritative = false;
     auto* graveyard = dynamic_cast<EffectGraveyard*>(match.world().spawnEffect(1108, Variant::Basic));
     if (!graveyard)
         std::abort();
-    graveyard->cast(match.player(1), nullptr, &match.board.lanes[kLane], nullptr);
+    graveyard->cast(match.player(1), nullptr, &match.board.lanes[static_cast<size_t>(lane)], nullptr);
     graveyard->souls.push_back({.key = 102, .skin = 0, .upgraded = false});
-    tq::Message message("ServerGraveyardSpawn");
-    message.size = static_cast<uint32_t>(std::min<size_t>(size, tq::Message::kPayloadCapacity));
-    if (message.size > 0)
-        std::memcpy(message.payload, data, message.size);
     harness.bus.send(message);
     int32_t named = -1;
     if (message.size >= sizeof(named))
         std::memcpy(&named, message.payload, sizeof(named));
     const bool raising = graveyard->maxSouls < 0;
-    if (raising != (message.size >= sizeof(named) && named == kLane))
+    if (raising != (message.size >= sizeof(named) && named == lane))
         std::abort();
     for (int frame = 0; frame < 3; ++frame)
         harness.frame();
@@ -77,5 +72,19 @@
     for (Elemental* unit : raised)
         unit->takeDamage({});
     harness.frame();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    tq::test::MatchHarness& harness = guestMatch();
+    const tq::test::WorkingDirectory root(tq::test::sourceDir());
+    harness.match().context.role.authoritative = false;
+    tq::Message message("ServerGraveyardSpawn");
+    message.size = static_cast<uint32_t>(std::min<size_t>(size, tq::Message::kPayloadCapacity));
+    if (message.size > 0)
+        std::memcpy(message.payload, data, message.size);
+    for (int32_t lane = 0; lane < kLaneCount; ++lane)
+        offerToLane(harness, lane, message);
     return 0;
 }
